When a driver value already exists but its old contents can't be read, start-up overwrites it anyway and shutdown then deletes it, so a setting that was there before the program ran is lost. Such a value should be left exactly as it was found.

Registry failures on the driver key are also silent today. When that key can't be opened, or one of our values can't be read, written, restored or deleted, a line in the debug output should say which step failed and on which key and value. A value that is already gone at shutdown is not a failure.

The serious problem is in the loop of `Start` that saves and replaces values. `saved` is an empty optional unless `ValueExists` and `ReadValue` both succeed, so "the value was absent" and "the value is there but could not be read" end up in the same state. The comment above it even says so. The entry is then recorded, the value is overwritten, and `Stop` takes an empty `Saved[i]` as an instruction to call `DeleteValue`. For an absent value that is right. For an unreadable one it destroys a setting that belonged to somebody else.

Take a program called viewer.exe and a value named "_viewer.exe:Example" that holds the bytes 01 02 03 04, and suppose `ReadValue` fails. Under the present lines `saved` stays empty, the four bytes are replaced with ours, and `Stop` deletes the value, so 01 02 03 04 is gone for good. Under the new lines the loop reports the failed read and moves on to the next value. Nothing is recorded for this one and nothing is written, so the registry still holds 01 02 03 04 during the run and after it.

I considered recording a third state, "existed but unknown", and having `Stop` leave such a value alone. That would still overwrite the old contents with no way to bring them back, so it only changes the kind of damage. Skipping the value costs one driver setting for this run, which is the smaller loss. It also keeps the three parallel lists in step, because the `continue` comes before the first `push_back`, and an empty `Saved[i]` now means exactly one thing: the value did not exist.

The second weakness is that the results of `WriteBinary`, `WriteValue` and `DeleteValue` are thrown away, and a failed `Open` of the driver key passes silently in both methods. `Start` and `Stop` return void and are called from plain start-up and shutdown functions, so there is no caller to hand an error to, and a failed tweak should not stop the program. A line through `win::OutputDebugStringW` fits that. A small helper in the anonymous namespace builds the text, so every message names the step and the key, plus the value where there is one. For the example above it reads: Driver tweak: cannot read "_viewer.exe:Example" in HKEY_LOCAL_MACHINE\ followed by the driver path.

In `Start`, opening the driver key and reading "Device Description" share one condition, and I separate them because they mean different things. A path that leads to a key we can't open for full access is worth reporting. A key without a description just isn't a driver we recognise, so that case still returns quietly, as it does now.

When `WriteBinary` fails I report it but keep the recorded entry. The registry layer has an error code for a registry file that could not be written, and whether the in-memory value has already changed by then still has to be checked. Keeping the entry is safe either way: `Stop` writes the old contents back or removes the value, and if nothing changed, that does no harm.

That choice, and the ordinary chance that something else removes the value during the run, is why the delete branch needs care. `DeleteValue` probably answers false for a missing value, yet a missing value is precisely the state `Stop` wants. So I report a failed delete only if `ValueExists` still finds the value afterwards. A failed restore has no such excuse and is always reported. The clearing of the lists after the restore stays as it is, so a second `Stop` still does nothing, even after a failure.

A test can replace the registry gate with one whose `QueryValue` fails when data is requested but still answers the size, then run start and stop and check that the old type and bytes survive and that `ValueNames` is empty in between. A debug sink can capture the messages for a refused write and a refused restore. It should also confirm that there is no message when our value was removed before `Stop`, and that an ordinary run, where each registry call succeeds, sends nothing to the sink.

@@ -43,6 +43,14 @@
   return text;
 }
 
+// Sends one line to the debug output about a registry step that failed. Without a value name
+// the step concerned the key itself.
+void ReportFailure(const std::u16string& action, const std::u16string& key, const std::u16string& name = {}) {
+  std::u16string text = u"Driver tweak: cannot " + action;
+  if (!name.empty()) text += u" \"" + name + u"\" in";
+  win::OutputDebugStringW(text + u" HKEY_LOCAL_MACHINE\\" + key);
+}
+
 }  // namespace
 
 void TDriverTweak::Start() {
@@ -65,38 +73,52 @@
   if (service.compare(0, kMachinePrefix.size(), kMachinePrefix) != 0) return;
   const std::u16string path = service.substr(kMachinePrefix.size());
   std::u16string description;
-  if (!registry->Open(win::HKEY_LOCAL_MACHINE, path, TRegistry::kModeAll) ||
-      !registry->ReadString(u"Device Description", description))
+  if (!registry->Open(win::HKEY_LOCAL_MACHINE, path, TRegistry::kModeAll)) {
+    ReportFailure(u"open", path);
     return;
+  }
+  if (!registry->ReadString(u"Device Description", description)) return;
   if (Upper(description).find(u"NVIDIA") == std::u16string::npos) return;
   DriverPath = path;
   for (const TNewValue& value : NewValues()) {
     const std::u16string name = u"_" + ExeName + value.Suffix;
-    // Left empty when the value was absent or unreadable, which Stop treats as delete.
+    // Left empty only when the value was absent, which Stop treats as delete.
     std::optional<TSavedValue> saved;
     if (registry->ValueExists(name)) {
       TSavedValue old;
-      if (registry->ReadValue(name, old.Type, old.Bytes)) saved = std::move(old);
+      // Contents that can't be read could not be put back, so the value is left untouched.
+      if (!registry->ReadValue(name, old.Type, old.Bytes)) {
+        ReportFailure(u"read", path, name);
+        continue;
+      }
+      saved = std::move(old);
     }
     Owners.push_back(ExeName);
     ValueNames.push_back(name);
     Saved.push_back(std::move(saved));
-    registry->WriteBinary(name, value.Bytes);
+    // The entry stays after a failed write: restoring an unchanged value does no harm.
+    if (!registry->WriteBinary(name, value.Bytes)) ReportFailure(u"write", path, name);
   }
 }
 
 void TDriverTweak::Stop() {
   if (!ValueNames.empty() && !DriverPath.empty() && !ExeName.empty()) {
     auto registry = MakeRef<TRegistry>();
-    if (registry->Open(win::HKEY_LOCAL_MACHINE, DriverPath, TRegistry::kModeAll)) {
+    if (!registry->Open(win::HKEY_LOCAL_MACHINE, DriverPath, TRegistry::kModeAll)) {
+      ReportFailure(u"open", DriverPath);
+    } else {
       for (size_t i = 0; i < ValueNames.size(); ++i) {
         // Entries recorded under another program name are left alone.
         if (Owners[i] != ExeName) continue;
-        if (Saved[i])
-          registry->WriteValue(ValueNames[i], Saved[i]->Type, static_cast<uint32_t>(Saved[i]->Bytes.size()),
-                               Saved[i]->Bytes.data());
-        else
-          registry->DeleteValue(ValueNames[i]);
+        const std::u16string& name = ValueNames[i];
+        if (Saved[i]) {
+          if (!registry->WriteValue(name, Saved[i]->Type, static_cast<uint32_t>(Saved[i]->Bytes.size()),
+                                    Saved[i]->Bytes.data()))
+            ReportFailure(u"restore", DriverPath, name);
+        } else if (!registry->DeleteValue(name) && registry->ValueExists(name)) {
+          // A value that is already gone is what was wanted, so only one still there is reported.
+          ReportFailure(u"delete", DriverPath, name);
+        }
       }
     }
   }
